When an output path is a symbolic link whose target does not exist yet, opening it makes the target file, but the checks made before the start look at the link itself. OutputPlaceProblem judges the folder that holds the link, so it can accept a path that cannot be opened or refuse one that can. IdentifyPath names the link, so two outputs bound for the same new file pass as different files. Both should answer for the file that would be made, and a link into a missing folder should have no known identity. Answers for paths without such links must stay as they are.

The two path checks run before anything is opened, so they are useful only if they predict what the later open does. The recordings are opened with a default OutputRules, and its followLink is true. With O_CREAT and without O_NOFOLLOW, the system goes through a link whose target is missing and creates the target. The checks have to think about the same place, and at present they do not.

The cause is the same in both functions. stat follows links, so on a dangling link it fails with ENOENT, exactly as it does for a name that is not there at all. Both functions then pass the original path to Split, which only cuts the string at its last slash. The result is the folder holding the link and the link's own name, although the new file will have the target's folder and name.

Take out.wav as a link to gone/out.wav, where gone does not exist. Today OutputPlaceProblem splits out.wav into "." and "out.wav", and stat on "." succeeds, so the missing folder goes unnoticed and the failure comes only at the open. With the link followed, the path becomes ./gone/out.wav, the folder is ./gone, and the answer is "its folder: No such file or directory". The opposite error is possible too: a link in a folder the user may not write to can point into one that he may, and then the wrong folder decides.

For identities, take take.wav as a link to real.wav, with real.wav not made yet. IdentifyPath gives the name "take.wav" for the first path and "real.wav" for the second, both within the same folder, so SameFile sees two files. The command line compares the script, the log and the recordings in pairs this way, so a log and a recording could end up writing into one file. After following the link, the first path becomes ./real.wav, and both identities carry the name "real.wav" in the folder ".".

I want one helper for this, FollowLinks, because both functions need the same answer. It calls lstat on the path. ENOENT means that this is the name that would be created, and anything that is not a link also ends the walk. Otherwise it reads the target and goes round again, so a chain of links is followed to its end. An absolute target replaces the path, while a relative one is joined to the folder of the link, because that is where the system starts from, not the working folder. Targets containing ".." need no special treatment, since the joined path goes back to the system, which resolves it.

realpath looks like the shorter way, but it fails when the last component is missing, which is precisely this case. Opening the path and asking fstat would give a certain answer, but it would create the file, and OutputPlaceProblem promises never to create, open or empty anything. Reading the links keeps that promise.

The walk needs a bound. When stat has reported ENOENT the chain was finite at that moment, but links can change between calls, and IdentifyPath goes on after any stat error, including ELOOP from links that point at each other. I take 40, the number Linux follows for one path, and then fail with ELOOP. The buffer is PATH_MAX bytes, which needs climits. If readlink fills it completely, the target may be cut off, so I treat that as ENAMETOOLONG instead of using a partial name.

The two callers should treat a failed walk differently. OutputPlaceProblem already returns the system's text for errors other than ENOENT, so it can return ErrorText(errno) here as well. IdentifyPath has no way to report an error, and today it still identifies a path by folder and name when stat fails for another reason. Falling back to the original path keeps that, so the same unreadable path given twice still matches itself.

Two results of IdentifyPath change besides the matching. A link into a missing folder now gives an unknown identity, because stat on the target's folder fails; that agrees with the header, which says known is false when neither the file nor its folder exists. A target that ends in a slash leaves an empty name, so it is unknown too, and OutputPlaceProblem says "it names a folder" for it. A plain missing file leaves FollowLinks at the first lstat with its path untouched, so it splits as before.

Tests should use a temporary folder and pin down a relative link, an absolute link and a chain of two, each compared with the direct path to the missing target through SameFile. A relative link in a subfolder matters most, with the working folder elsewhere, since a wrong base would go unnoticed when both folders are the same. For OutputPlaceProblem, a link into a missing folder must give the folder message and a link into a writable folder must give "". The tests should also check that neither call creates the target.

@@ -3,6 +3,7 @@
  * them. OpenOutputFile and OpenPrivateFolder open first and then judge the descriptor with fstat,
  * so what was checked is what gets used even if the path changes meanwhile. OutputPlaceProblem and
  * IdentifyPath work from the path alone, and their answers hold just for the moment of the call.
+ * For a link that leads to nothing yet, they answer for the file that opening it would make.
  * On refusal the open functions close what they opened and put the reason in why.
  */
 #include "platform/kernel/OutputFile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -60,6 +62,41 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Turns place, where stat found no file, into the path at which opening it would make one: open
+// with O_CREAT goes through a link that leads to nothing and makes the file the link names. Only
+// links at the last name are read here; the system itself follows those among the folders.
+// Returns false with errno set when a link cannot be looked at or read, or there are too many.
+bool FollowLinks(std::string& place) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there is the usual end: this is the name that would be created.
+        if (lstat(place.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), target, sizeof target);
+        if (length < 0) return false;
+        // A full buffer may hold just the beginning of the target.
+        if (static_cast<size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            place = next;
+        } else {
+            // A relative target counts from the link's folder, not from the working folder.
+            std::string folder, name;
+            Split(place, folder, name);
+            place = folder + "/" + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -183,7 +220,11 @@
     // that may not be searched, are reported as they are.
     if (errno != ENOENT) return ErrorText(errno);
     std::string folder, name;
-    Split(path, folder, name);
+    // A link that leads to nothing yet is judged by the folder its file would be made in, which
+    // need not be the folder holding the link.
+    std::string place = path;
+    if (!FollowLinks(place)) return ErrorText(errno);
+    Split(place, folder, name);
     if (name.empty()) return "it names a folder";
     if (stat(folder.c_str(), &st) != 0) return "its folder: " + ErrorText(errno);
     if (!S_ISDIR(st.st_mode)) return "its folder: " + ErrorText(ENOTDIR);
@@ -202,10 +243,14 @@
         id.inode = st.st_ino;
         return id;
     }
+    // A link that leads to nothing yet stands for the file that opening it would make, so it gets
+    // that file's folder and name. When the links cannot be followed, the path counts as it is.
+    std::string place = path;
+    if (!FollowLinks(place)) place = path;
     std::string folder;
     // Missing files in one folder share its device and inode, so the name tells them apart. It
     // also keeps them from matching the folder itself, whose name is empty.
-    Split(path, folder, id.name);
+    Split(place, folder, id.name);
     // Returns a fresh value because id.name is already filled in.
     if (id.name.empty() || stat(folder.c_str(), &st) != 0) return {};
     id.known = true;
